When a single-pixel check in the sandbox screenshot tests fails, the output gives the colour that was found, but the wanted colour appears only as a constant's name or a hex literal. Whoever reads the log has to look the value up to judge how far off the picture is. The scrolling test is worse. If the scroll view or its component is missing, or the second read-back comes back short, the test may crash instead of failing. Make these failures explain themselves: position, found colour and wanted colour for pixels, and a plain message for what is missing. What the checks accept must not change.

The single-pixel checks all have the same shape: EXPECT_TRUE around Near of a pixel and a colour, with the same pixel streamed after it. When one fails, GoogleTest prints the expression text, says that it was false, and appends the colour that was found. The wanted colour appears only as it is spelled in the source, for example kItemA or Hex(0x27324A). The found colour is printed as decimal channels, so the two halves of the comparison are in different notations, and one of them is often just a name.

Take the check at (560, 1170), which wants kItemA, and suppose the panel's own colour is there instead. Today the appended text is rgb(21, 27, 39), next to an expression that mentions kItemA. To make sense of that I have to open the source, find 0x2E3A52 and convert it to 46, 58, 82. With the new check the failure carries "pixel (560, 1170) is rgb(21, 27, 39), not near rgb(46, 58, 82)". That is enough to recognise the panel showing where an item belongs.

The present shape has a second weakness: each check writes its coordinates twice, once in the condition and once in the streamed message. Nothing ties the two together. If the layout moves and someone updates only the first pair, the check still works but reports the colour of a different pixel. That kind of message is worse than none, because it sends the reader to the wrong place. Reading the pixel once and using that value for both the comparison and the message removes the possibility.

I want a small function in the anonymous namespace that returns a testing::AssertionResult. GoogleTest understands that type inside EXPECT_TRUE and prints its message when the check fails, so the call sites stay one line each. A macro would also work, but it adds nothing here and is harder to read. Streaming the wanted colour at each call site would fix the missing value, yet it would make the lines longer and would repeat the colour as well as the coordinates. EXPECT_EQ on the colours is not an option, because the checks deliberately allow a small difference per channel.

That allowance has to stay as it is. The function calls Near with its default tolerance, exactly as the present checks do, so a pixel that passes today passes afterwards and one that fails today still fails. Some wanted colours are close together: 0x27324A and kItemA differ by only 7 or 8 in each channel, which is within the default tolerance of 12. I am not touching that, since it concerns what the checks accept rather than how they report. Having the numbers in the message does at least make such closeness easier to notice when a neighbouring check fails.

The scrolling test has a different problem. It looks up "ScrollView" and calls GetComponent on the result in the same expression, then calls SetVerticalNormalizedPosition on whatever comes back. GameObject::Find considers active objects only and gives null when there is no match, and GetComponent gives null when the object has no such component. So renaming or deactivating the object in the scene, or dropping its ScrollRect, leads to a null dereference. The likely outcome is a crashed test process, which also takes away the results of the tests that would have run after it.

I split the lookup into two steps, with an ASSERT_NE after each. It has to be ASSERT and not EXPECT, because the lines that follow use the pointer and cannot sensibly continue without it. Each assertion gets its own text, because the two causes need different fixes: one says that the scene has no active object named ScrollView, the other that ScrollView has no ScrollRect. The word "active" matters, since an object that is present but switched off produces the same null.

The same test also reads a second frame after scrolling and indexes into it straight away. Frame::At does no bounds check, so an empty or short read-back would mean reading outside the vector. I add an ASSERT_EQ on the byte count, 720 by 1280 pixels at four bytes each, before the first pixel of the scrolled frame is used. I considered putting this check inside the pixel function instead, but then a short frame would be reported once per pixel check. One fatal assertion right after the read says it once and stops there.

The function takes the frame as a parameter rather than being a method of the fixture, because the scrolling test uses two frames: the fixture's own and the scrolled one. Streaming an Rgb into an AssertionResult needs no new code, since the test already streams that type into assertion messages. No further include is needed either, because the testing::AssertionResult type comes with gtest.

The tests are themselves the thing being changed, so there is no separate test to write for them. What matters is that the coordinates and wanted colours carry over unchanged at each call site, including the literal for item 12 and its comment. A simple way to try out the messages is to alter one wanted colour or the looked-up name locally and read the resulting failure. With the scene as it stands the new assertions should hold, because the present test already depends on the object, the component and a full frame being there.

@@ -17,6 +17,16 @@
 const Rgb kItemA = Hex(0x2E3A52);
 const Rgb kPanel = Hex(0x151B27);
 
+// Whether the pixel at (x, y) is near the wanted colour. A failure says which
+// pixel it is, the colour found there and the colour wanted, so that the log
+// can be read without looking the constants up.
+::testing::AssertionResult PixelIs(const Frame& picture, int x, int y, Rgb wanted) {
+    Rgb found = picture.At(x, y);
+    if (Near(found, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", not near " << wanted;
+}
+
 class SandboxScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +42,18 @@
 TEST_F(SandboxScreenshotTest, ThePictureIsDrawnWhereTheLayoutPutsIt) {
     // The tile is 160 x 160 around (180, 320): red on its right, yellow on
     // top, its light centre in the middle, and nothing just outside it.
-    EXPECT_TRUE(Near(frame.At(228, 320), kRed)) << frame.At(228, 320);
-    EXPECT_TRUE(Near(frame.At(180, 272), kYellow)) << frame.At(180, 272);
-    EXPECT_TRUE(Near(frame.At(180, 320), kInk)) << frame.At(180, 320);
-    EXPECT_TRUE(Near(frame.At(180, 236), kBackground)) << frame.At(180, 236);
-    EXPECT_TRUE(Near(frame.At(96, 320), kBackground)) << frame.At(96, 320);
+    EXPECT_TRUE(PixelIs(frame, 228, 320, kRed));
+    EXPECT_TRUE(PixelIs(frame, 180, 272, kYellow));
+    EXPECT_TRUE(PixelIs(frame, 180, 320, kInk));
+    EXPECT_TRUE(PixelIs(frame, 180, 236, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 96, 320, kBackground));
 }
 
 TEST_F(SandboxScreenshotTest, TheWorldSquareIsSeenThroughTheCamera) {
     // 4.4 units at world (5.06, 9): its body around (540, 320), the red marker on its right.
-    EXPECT_TRUE(Near(frame.At(540, 320), kInk)) << frame.At(540, 320);
-    EXPECT_TRUE(Near(frame.At(586, 320), kRed)) << frame.At(586, 320);
-    EXPECT_TRUE(Near(frame.At(540, 226), kBackground)) << frame.At(540, 226);
+    EXPECT_TRUE(PixelIs(frame, 540, 320, kInk));
+    EXPECT_TRUE(PixelIs(frame, 586, 320, kRed));
+    EXPECT_TRUE(PixelIs(frame, 540, 226, kBackground));
 }
 
 TEST_F(SandboxScreenshotTest, TextPixelsStayInsideTheirRectangles) {
@@ -54,7 +64,7 @@
     EXPECT_EQ(frame.Count(0, 0, 720, 48, kInk), 0);
     // The button's caption is white on blue inside the button.
     EXPECT_GT(frame.Count(210, 490, 300, 60, Hex(0xFFFFFF)), 300);
-    EXPECT_TRUE(Near(frame.At(206, 520), kBlue)) << frame.At(206, 520);
+    EXPECT_TRUE(PixelIs(frame, 206, 520, kBlue));
     // The smaller subtitle has fewer lit pixels than the title.
     int subtitle = frame.Count(40, 130, 640, 40, Hex(0xA9B4C8));
     EXPECT_GT(subtitle, 200);
@@ -63,19 +73,23 @@
 
 TEST_F(SandboxScreenshotTest, TheScrollViewCutsItsContentAtTheViewport) {
     // The panel spans y 740 to 1180; the fifth item spans 1144 to 1224.
-    EXPECT_TRUE(Near(frame.At(560, 1170), kItemA)) << frame.At(560, 1170);
-    EXPECT_TRUE(Near(frame.At(560, 1190), kBackground)) << frame.At(560, 1190);
-    EXPECT_TRUE(Near(frame.At(560, 1215), kBackground)) << frame.At(560, 1215);
-    EXPECT_TRUE(Near(frame.At(560, 750), kPanel)) << frame.At(560, 750);
+    EXPECT_TRUE(PixelIs(frame, 560, 1170, kItemA));
+    EXPECT_TRUE(PixelIs(frame, 560, 1190, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 560, 1215, kBackground));
+    EXPECT_TRUE(PixelIs(frame, 560, 750, kPanel));
 
     // Scrolled to the end, the last item shows at the bottom and the first is gone.
-    auto* scroll = engine::GameObject::Find("ScrollView")->GetComponent<engine::ScrollRect>();
+    auto* view = engine::GameObject::Find("ScrollView");
+    ASSERT_NE(view, nullptr) << "the scene has no active object named ScrollView";
+    auto* scroll = view->GetComponent<engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr) << "ScrollView has no ScrollRect";
     scroll->SetVerticalNormalizedPosition(0);
     sdl.Step();
     Frame scrolled = sdl.Read();
-    EXPECT_TRUE(Near(scrolled.At(560, 1120), Hex(0x27324A))) << scrolled.At(560, 1120);  // item 12
-    EXPECT_TRUE(Near(scrolled.At(560, 1190), kBackground)) << scrolled.At(560, 1190);
-    EXPECT_TRUE(Near(scrolled.At(560, 730), kBackground)) << scrolled.At(560, 730);
+    ASSERT_EQ(scrolled.rgba.size(), 720u * 1280u * 4u) << "the frame read after scrolling is not whole";
+    EXPECT_TRUE(PixelIs(scrolled, 560, 1120, Hex(0x27324A)));  // item 12
+    EXPECT_TRUE(PixelIs(scrolled, 560, 1190, kBackground));
+    EXPECT_TRUE(PixelIs(scrolled, 560, 730, kBackground));
 }
 
 TEST_F(SandboxScreenshotTest, ScreenshotIsAPngAtTheLogicalSize) {
